In ParseDimension and ParseCubeArguments, most rejections of a bad argument are written as two separate statements: one stores the message in Error, the next returns no options. Nine places repeat this pair, each inside its own braces. Nothing ties the two statements together, so a rejection added later could set a message and carry on parsing, or return with no message.

Make storing the message and giving up a single step in those nine places, so that the checks read as short conditions. Message texts, the order of the checks and the returned results must stay exactly as they are.

ParseDimension and ParseCubeArguments share one convention for failure: Error receives a message that names the argument at fault, and the function returns an empty optional. The present code spells that convention out by hand. Four checks in ParseDimension and five in ParseCubeArguments assign Error and then return std::nullopt as a separate statement. The conditions themselves are short, but each one drags a braced block behind it, and the last three checks in ParseDimension follow each other so closely that the repeated blocks take up more room than the rules they enforce.

The repetition also carries a small risk. If someone adds a check and forgets the return, the code still compiles, parsing goes on, and the caller gets options together with a message. If the assignment is forgotten, the caller gets an empty result and whatever text was in Error before. The rest of the program relies on both halves: the view command hands its own Error to ParseCubeArguments, and the cube command dereferences the returned options. I want the pair to be one expression.

I will put a small function, Fail, at the top of the anonymous namespace. It takes Error and the finished message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which matters because the two parsers return different optionals, one of TCubeFieldOption and one of TCubeCommandOptions. std::nullopt_t converts to either, so one plain function serves both and no template is needed. Marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is precisely the forgotten return.

The code offers another direction, which is to replace the chain of option names with tables that map a name to a member or a summary kind. I am not doing that here. It would restructure how options are recognised, it would need several tables because the options store different types, and it would leave the repeated failure pairs as they are. A macro that assigns and returns would be as short as a function, but it would hide the return from the reader. With return Fail(...) the exit stays visible at each check.

I also considered having Fail take a format text and the arguments to insert. The messages do not all have the same shape: most insert one text, the binning message inserts two, and the one about the data source inserts none. Building the message at the check with QStringLiteral and arg, as today, keeps the wording next to the condition. It also keeps the two-argument form arg(Text, bin), which fills both places in one pass, so a percent sign typed by the user is not taken for a placeholder.

Take --dim with the value Sold:week. Under the present lines bin is "week", which matches none of the three binnings and is not empty, so Error becomes: --dim Sold:week: unknown binning "week" (year, quarter, month or value=TEXT), and the function returns nothing. Under the new lines the same condition passes the same text to Fail, and the result is again an empty optional. I break the string literal at a different word to fit the line width, but adjacent literals are joined by the compiler, so the message is identical.

The check for a name in last place has two messages, and it keeps both. When the arguments end in --sum, the text is "--sum needs a value"; when they end in a bare word such as orders, it is "unknown argument orders". The conditional expression that chooses between them simply becomes the second argument of Fail. An unknown name that does have a value after it still reaches the final else and gets the same "unknown argument" wording as before.

Dropping the braces needs a little care where conditions nest. The repeat check is an if inside two for loops without braces, and its body becomes a single return statement, so it still belongs to the inner loop. The unknown binning branch is the last one of its else-if chain, so no later else can attach itself to it. The checks also keep their order: a repeated field is still reported before a missing or doubled data source.

Not every exit should go through Fail. The limit options, such as --max-cells, call number and return std::nullopt when it yields false. The message for a bad number is probably set inside number already, so those returns only pass a failure on, and calling Fail there would overwrite a message. I leave them alone.

No caller should notice anything, so the existing tests ought to pass unchanged. What a test can usefully pin down is the full text for each of the nine rejections together with the empty result, because the literals are what I retype. The three messages whose literals I split at a new word deserve an exact comparison: the unknown binning, the start date without a binning, and the field named twice. A missing space at the join is the most likely slip there.

@@ -14,6 +14,12 @@
 #include <QDate>
 
 namespace {
+
+// Stores Message in Error and gives the empty result that goes with it, for either parser.
+[[nodiscard]] std::nullopt_t Fail(QString& Error, const QString& Message) {
+    Error = Message;
+    return std::nullopt;
+}
 
 // FIELD, FIELD:year, FIELD:month@2003-04-01, FIELD:value=TEXT.
 std::optional<TCubeFieldOption> ParseDimension(const QString& Text, QString& Error) {
@@ -37,10 +43,9 @@
             optionText = optionText.left(at);
             // An '@' with nothing after it fails here too, so an empty StartDate further down
             // means that no date was given.
-            if (!QDate::fromString(option.StartDate, Qt::ISODate).isValid()) {
-                Error = QStringLiteral("--dim %1: the start date must be YYYY-MM-DD").arg(Text);
-                return std::nullopt;
-            }
+            if (!QDate::fromString(option.StartDate, Qt::ISODate).isValid())
+                return Fail(Error, QStringLiteral("--dim %1: the start date must be YYYY-MM-DD")
+                                       .arg(Text));
         }
         const qsizetype colon = optionText.indexOf(QChar(':'));
         option.Field = colon >= 0 ? optionText.left(colon) : optionText;
@@ -53,24 +58,19 @@
             option.Bin = binQuarter;
         else if (bin == "month")
             option.Bin = binMonth;
-        else if (!bin.isEmpty()) {
-            Error = QStringLiteral("--dim %1: unknown binning \"%2\" (year, quarter, month or "
-                                   "value=TEXT)")
-                        .arg(Text, bin);
-            return std::nullopt;
-        }
+        else if (!bin.isEmpty())
+            return Fail(Error, QStringLiteral("--dim %1: unknown binning \"%2\" (year, quarter, "
+                                              "month or value=TEXT)")
+                                   .arg(Text, bin));
         // Reached by a text such as Sold@2003-04-01, where the date is valid but there are no
         // periods for it to start.
-        if (!option.StartDate.isEmpty() && option.Bin == binNone) {
-            Error = QStringLiteral("--dim %1: a start date needs year, quarter or month binning")
-                        .arg(Text);
-            return std::nullopt;
-        }
+        if (!option.StartDate.isEmpty() && option.Bin == binNone)
+            return Fail(Error, QStringLiteral("--dim %1: a start date needs year, quarter or "
+                                              "month binning")
+                                   .arg(Text));
     }
-    if (option.Field.isEmpty()) {
-        Error = QStringLiteral("--dim %1: no field named").arg(Text);
-        return std::nullopt;
-    }
+    if (option.Field.isEmpty())
+        return Fail(Error, QStringLiteral("--dim %1: no field named").arg(Text));
     return option;
 }
 
@@ -82,11 +82,10 @@
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& name = Arguments[i];
         // Every option takes a value, so a name in last place is an error whatever it is.
-        if (i + 1 >= Arguments.size()) {
-            Error = name.startsWith("--") ? QStringLiteral("%1 needs a value").arg(name)
-                                          : QStringLiteral("unknown argument %1").arg(name);
-            return std::nullopt;
-        }
+        if (i + 1 >= Arguments.size())
+            return Fail(Error, name.startsWith("--")
+                                   ? QStringLiteral("%1 needs a value").arg(name)
+                                   : QStringLiteral("unknown argument %1").arg(name));
         // Moves i on to the value, and the loop's own step then reaches the next name. The value
         // is taken as it stands, even when it begins with "--".
         const QString value = Arguments[++i];
@@ -131,31 +130,24 @@
         } else if (name == "--max-cells") {
             if (!number(options.MaxCells)) return std::nullopt;
         } else if (name == "--format") {
-            if (value != "json" && value != "csv") {
-                Error = QStringLiteral("--format %1: json or csv").arg(value);
-                return std::nullopt;
-            }
+            if (value != "json" && value != "csv")
+                return Fail(Error, QStringLiteral("--format %1: json or csv").arg(value));
             options.Format = value;
         } else {
-            Error = QStringLiteral("unknown argument %1").arg(name);
-            return std::nullopt;
+            return Fail(Error, QStringLiteral("unknown argument %1").arg(name));
         }
     }
     // The map holds one item per field: a field is a dimension or one kind of summary.
     for (size_t a = 0; a < options.Fields.size(); ++a)
         for (size_t b = a + 1; b < options.Fields.size(); ++b)
-            if (options.Fields[a].Field == options.Fields[b].Field) {
-                Error = QStringLiteral("%1 is named by more than one option; a field is one "
-                                       "dimension or one summary")
-                            .arg(options.Fields[a].Field);
-                return std::nullopt;
-            }
+            if (options.Fields[a].Field == options.Fields[b].Field)
+                return Fail(Error, QStringLiteral("%1 is named by more than one option; a field "
+                                                  "is one dimension or one summary")
+                                       .arg(options.Fields[a].Field));
     // The two sides are equal when both texts are empty or both are filled, so this refuses
     // neither source as well as two.
-    if (options.Table.isEmpty() == options.Sql.isEmpty()) {
-        Error = QStringLiteral("name either --table or --sql");
-        return std::nullopt;
-    }
+    if (options.Table.isEmpty() == options.Sql.isEmpty())
+        return Fail(Error, QStringLiteral("name either --table or --sql"));
     return options;
 }
 
